The remote sprite tests only ever build a clipped photo that ignores taps, because the shared helper fixes both settings. A picture shown without clipping, a tap on the picture and a changed retry limit therefore have no coverage, and neither does a retry that succeeds. Tests should be able to choose clipping and a tap handler as easily as a delayed download or a save folder. Please cover those cases, and also check that clipped pictures from the cache, and one loaded into a reused sprite, are drawn as wide as the placeholder.

The fixture's `make` is the way most of these tests get a `RemoteSprite`. It forwards a URL, a loaded callback, `downloadNow` and `saveFolder` to `createWithURL`, and it fills in the rest itself. Clipping is always `true`, the touchable argument is always `false` and the touch callback is always `nullptr`. A test that goes through `make` therefore cannot ask for an unclipped picture or for one that reports taps.

Those fixed arguments select real behaviour. The class documents that a clipped picture is drawn as wide as its placeholder, whether it comes from the cache, a download or a reused sprite, and that other pictures are drawn at their own size. The download test checks the clipped rule for a fresh download, but its later step, where a recycled sprite takes `other.png`, only checks that the texture is cached.

The obvious way to open up the helper is to append two more parameters. I decide against it because `make` already ends in a `bool` and a string. An unclipped sprite would then need a call that spells out `true`, an empty folder and `false`, and nobody could tell from the call which flag is which. It is also easy to swap two booleans without the compiler noticing.

Instead I group the choices in a small struct, `SpriteOptions`, with the members `clip`, `downloadNow`, `touch` and `saveFolder`. Its defaults repeat what `make` does today: clipped, requested at once, no tap handler and no folder. Designated initialisers let a call name just what differs, for example `{.clip = false}`. The engine headers already default a comparison operator, which is a C++20 feature, so the language version allows this.

The struct sits in front of the fixture instead of inside it, for a technical reason. `make` takes `const SpriteOptions& options = {}`, and a nested struct with default member initialisers cannot be used like that in a default argument of its own enclosing class, at least with the common compilers. At namespace scope the struct is complete before the class begins. The anonymous namespace still keeps it local to this test program's translation unit.

I derive the touchable argument from the handler: it is true exactly when `touch` holds a function. A separate flag would allow a touchable sprite without a handler, which no test here wants. With the default empty `touch`, `createWithURL` still receives `false` and an empty callback, so a call that passes just a URL and a loaded callback builds the same sprite as before. The three calls that pass `false` or a folder by position move to the named form with the same values.

Several of the new checks need the width at which a picture is drawn, which is content width times horizontal scale. The ring test and the download test already write that product out by hand. I put it into `drawnWidth` and use it in both, so the expected values of 50 and `placeholderWidth` stay as they are. The remark about content size and scale moves to the helper, and the ring test keeps the part about the stencil.

For the unclipped case I use two pictures, one downloaded at 100 wide and one cached at 20 wide. If clipping were wrongly applied, both would be drawn at the placeholder's width. Two different widths cannot both equal that one width, so at least one check would fail whatever size the sample frame has. That saves me from writing the frame's size into the test.

The clipped cache case is the counterpart. I read the placeholder's width from a sprite built with `downloadNow` off, then put pictures 20 and 300 wide into the texture cache and build a sprite for each. Suppose the placeholder were 60 wide: the first picture would need a scale of 3 and the second a scale of 0.2, and `drawnWidth` would give 60 for both. One picture is small and one is large, so the check probably covers enlarging as well as shrinking.

For taps I move the sprite to the middle of the 600 by 854 design area and tap the centre of its photo, using the driver's `tapAt` and `centreOf`. The handler should count one tap while the placeholder is showing. I then tap a point two content widths from the photo's left edge, beyond its right edge, computed in the photo's own space, and the count must stay at 1. After a 100 by 100 picture arrives, another tap at the centre must bring it to 2, because swapping the texture should not lose the listener.

The retry tests cover both ways a series of attempts can end. Today the test that answers four times with failures pins the default limit, where the single callback comes after the fourth one. It says nothing about a reply that succeeds halfway. I answer the first request with 404, expect no callback and a second request, then send a picture 16 wide. That must give one callback, a downloaded sprite, a cleared downloading flag and no third request.

`setRetryLimit` is the other part. I try limits of 1 and 5, which lie on either side of the default of 3 that the class declares. With a limit of 1 the first 404 must lead to a retry without any callback, and the second must end the series, so two requests go out. With a limit of 5 the same rule gives six requests. If the setter were ignored, the first case would send three requests and the second four, and the test would fail in both rounds. I leave out a limit of 0, because nothing states whether it has a special meaning.

The limit is set after `make` returns, when the first request is already waiting. That is safe with the fake client, since nothing is answered until the test does so. I call the setter directly and keep it out of `SpriteOptions`, because it is not an argument of `createWithURL` and one test needs it. Each round uses an address of its own and counts requests from the size of `http.sent` at its start.

The reused sprite needs just one more check in the download test. After `recycle` and the answer of 30 by 30 for `other.png`, the photo must be drawn at `placeholderWidth`, like the 100 wide picture before it. A scale left over from the earlier picture would show up here: at placeholder width 60 it would be 0.6, which draws the new picture 18 wide instead of 60. The present cache check would pass in that situation, because it looks at the texture and not at the sprite.

@@ -40,6 +40,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How make builds a sprite. The defaults are what most tests want: a clipped photo that is
+// requested at once, is not saved and ignores taps. A test names only what it wants different.
+struct SpriteOptions {
+    bool clip = true;
+    bool downloadNow = true;
+    // When set, the sprite is touchable and reports its taps here.
+    RemoteSprite::TouchCallback touch = nullptr;
+    // Without a folder the picture stays in memory only.
+    std::string saveFolder = "";
+};
+
+// The width a node takes up in its parent: content size times scale.
+float drawnWidth(const engine::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
 class RemoteSpriteTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -58,12 +74,13 @@
     }
 
     RemoteSprite* make(const std::string& url, RemoteSprite::LoadedCallback callback,
-                       bool downloadNow = true, const std::string& saveFolder = "") {
-        // Asks for a photo of size 54 with the ring, and puts the sprite into the running scene,
-        // which then keeps it alive. Without a save folder the picture stays in memory only.
-        RemoteSprite* sprite =
-            RemoteSprite::createWithURL(url, "sample_friend_list.png", true, std::move(callback),
-                                        54, downloadNow, false, nullptr, saveFolder);
+                       const SpriteOptions& options = {}) {
+        // Asks for a ring size of 54, and puts the sprite into the running scene, which then keeps
+        // it alive.
+        const bool touchable = options.touch != nullptr;
+        RemoteSprite* sprite = RemoteSprite::createWithURL(
+            url, "sample_friend_list.png", options.clip, std::move(callback), 54,
+            options.downloadNow, touchable, options.touch, options.saveFolder);
         director->getRunningScene()->addChild(sprite);
         return sprite;
     }
@@ -93,7 +110,7 @@
 
 TEST_F(RemoteSpriteTest, PlaceholderOnlyWithoutDownloadNow) {
     RemoteSprite* sprite = make(
-        "http://c/later.png", [](RemoteSprite*) { FAIL(); }, false);
+        "http://c/later.png", [](RemoteSprite*) { FAIL(); }, {.downloadNow = false});
     EXPECT_TRUE(http.sent.empty());
     EXPECT_FALSE(sprite->getIsDownloading());
     EXPECT_EQ(
@@ -103,13 +120,11 @@
 
 TEST_F(RemoteSpriteTest, RoundPhotoWithItsRing) {
     RemoteSprite* sprite = make(
-        "http://c/ring.png", [](RemoteSprite*) {}, false);
+        "http://c/ring.png", [](RemoteSprite*) {}, {.downloadNow = false});
     ASSERT_NE(sprite->getClippingNode(), nullptr);
     ASSERT_NE(sprite->getStencil(), nullptr);
-    // The width on screen is content size times scale: the size of 54 leaves a stencil of 50,
-    // which lets the ring show around the photo.
-    EXPECT_FLOAT_EQ(
-        sprite->getStencil()->getContentSize().width * sprite->getStencil()->getScaleX(), 50.0f);
+    // The size of 54 leaves a stencil of 50, which lets the ring show around the photo.
+    EXPECT_FLOAT_EQ(drawnWidth(sprite->getStencil()), 50.0f);
     EXPECT_EQ(sprite->getChildrenCount(), 2u) << "the clipping node and the ring";
     EXPECT_EQ(sprite->fotoSprite()->getParent(), sprite->getClippingNode());
 }
@@ -134,11 +149,98 @@
     EXPECT_TRUE(sprite->getIsDownloading());
 }
 
+TEST_F(RemoteSpriteTest, ARetryCanStillBringThePicture) {
+    int calls = 0;
+    RemoteSprite* sprite = make("http://c/flaky.png", [&](RemoteSprite*) { ++calls; });
+    http.answerLast(404);
+    EXPECT_EQ(calls, 0) << "a failure that is retried is not reported";
+    ASSERT_EQ(http.sent.size(), 2u);
+    http.answerLast(200, png(16, 16));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sprite->isDownloaded());
+    EXPECT_FALSE(sprite->getIsDownloading());
+    EXPECT_EQ(http.sent.size(), 2u) << "no request after the picture has come";
+    engine::Texture2D* texture =
+        engine::TextureCache::getInstance()->getTextureForKey("http://c/flaky.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 16);
+}
+
+TEST_F(RemoteSpriteTest, RetryLimitSetsTheNumberOfRequests) {
+    // One limit below the default of 3 and one above it.
+    for (const int limit : {1, 5}) {
+        const std::string url = "http://c/limit" + std::to_string(limit) + ".png";
+        const std::size_t before = http.sent.size();
+        int calls = 0;
+        RemoteSprite* sprite = make(url, [&](RemoteSprite*) { ++calls; });
+        // The first request is out already, but its answer is still to come.
+        sprite->setRetryLimit(limit);
+        for (int failure = 0; failure < limit; ++failure) {
+            http.answerLast(404);
+        }
+        EXPECT_EQ(calls, 0) << url << ": one retry is left";
+        http.answerLast(404);
+        EXPECT_EQ(calls, 1) << url;
+        // The limit counts retries, so the first request comes on top.
+        EXPECT_EQ(http.sent.size() - before, static_cast<std::size_t>(limit + 1)) << url;
+        EXPECT_FALSE(sprite->isDownloaded()) << url;
+    }
+}
+
+TEST_F(RemoteSpriteTest, UnclippedPictureKeepsItsOwnSize) {
+    // Two widths, because the placeholder can share at most one of them.
+    RemoteSprite* loaded = make(
+        "http://c/plain.png", [](RemoteSprite*) {}, {.clip = false});
+    http.answerLast(200, png(100, 100));
+    EXPECT_TRUE(loaded->isDownloaded());
+    EXPECT_FLOAT_EQ(drawnWidth(loaded->fotoSprite()), 100.0f);
+
+    engine::TextureCache::getInstance()->addImage(engine::Image(20, 20), "http://c/plain20.png");
+    RemoteSprite* cached = make(
+        "http://c/plain20.png", [](RemoteSprite*) {}, {.clip = false});
+    EXPECT_TRUE(cached->getCreateFromCache());
+    EXPECT_FLOAT_EQ(drawnWidth(cached->fotoSprite()), 20.0f);
+}
+
+TEST_F(RemoteSpriteTest, ClippedPictureFromTheCacheTakesThePlaceholderWidth) {
+    RemoteSprite* waiting = make(
+        "http://c/waiting.png", [](RemoteSprite*) {}, {.downloadNow = false});
+    const float placeholderWidth = waiting->fotoSprite()->getContentSize().width;
+    for (const int width : {20, 300}) {
+        const std::string url = "http://c/wide" + std::to_string(width) + ".png";
+        engine::TextureCache::getInstance()->addImage(engine::Image(width, width), url);
+        RemoteSprite* sprite = make(url, [](RemoteSprite*) {});
+        EXPECT_TRUE(sprite->getCreateFromCache()) << url;
+        EXPECT_FLOAT_EQ(drawnWidth(sprite->fotoSprite()), placeholderWidth) << url;
+    }
+}
+
+TEST_F(RemoteSpriteTest, TapsReachTheTouchCallback) {
+    int taps = 0;
+    RemoteSprite* sprite = make(
+        "http://c/tap.png", [](RemoteSprite*) {},
+        {.touch = [&](engine::Node*, engine::Touch*) { ++taps; }});
+    // The middle of the design area, so that the whole photo lies on the screen.
+    sprite->setPosition(300.0f, 427.0f);
+    frame();
+    engine::Sprite* photo = sprite->fotoSprite();
+    support::tapAt(support::centreOf(photo));
+    EXPECT_EQ(taps, 1) << "the placeholder takes taps too";
+    // Level with the centre, but a whole width beyond the right edge.
+    const engine::Size size = photo->getContentSize();
+    support::tapAt(photo->convertToWorldSpace({size.width * 2, size.height / 2}));
+    EXPECT_EQ(taps, 1) << "a tap beside the photo";
+    http.answerLast(200, png(100, 100));
+    support::tapAt(support::centreOf(photo));
+    EXPECT_EQ(taps, 2) << "the downloaded picture still takes taps";
+}
+
 TEST_F(RemoteSpriteTest, DownloadCachesSavesAndKeepsThePlaceholderWidth) {
     bool downloadingInside = false;
     RemoteSprite* sprite = make(
         "http://c/brenvia/fb/face.png",
-        [&](RemoteSprite* s) { downloadingInside = s->getIsDownloading(); }, true, folder.string());
+        [&](RemoteSprite* s) { downloadingInside = s->getIsDownloading(); },
+        {.saveFolder = folder.string()});
     // Read before the answer, because the download swaps the texture. A picture 100 wide then
     // needs a scale of this width divided by 100.
     const float placeholderWidth = sprite->fotoSprite()->getContentSize().width;
@@ -151,9 +253,7 @@
         engine::TextureCache::getInstance()->getTextureForKey("http://c/brenvia/fb/face.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(sprite->fotoSprite()->getTexture(), first);
-    EXPECT_FLOAT_EQ(sprite->fotoSprite()->getContentSize().width *
-                        sprite->fotoSprite()->getScaleX(),
-                    placeholderWidth);
+    EXPECT_FLOAT_EQ(drawnWidth(sprite->fotoSprite()), placeholderWidth);
     // The saved name is the last segment of the URL, so the folders "brenvia/fb" are not rebuilt
     // on disk.
     EXPECT_TRUE(std::filesystem::exists(folder / "face.png"));
@@ -169,6 +269,8 @@
     again->reDownload(
         "http://c/other.png", "", [](RemoteSprite*) {}, nullptr, true);
     http.answerLast(200, png(30, 30));
+    // The scale is worked out anew for the 30 wide picture, not kept from the 100 wide one.
+    EXPECT_FLOAT_EQ(drawnWidth(again->fotoSprite()), placeholderWidth);
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("http://c/other.png"), nullptr);
 }
 
